The options dialog's rules state the same facts twice. Which box stands for which option, and the highest index of each list, is spelled out once when the dialog opens and again when OK stores it. Adding a box in one direction only compiles and quietly loses the user's choice. Choosing the selected screen entry also depends on the exact order in which the screen list is built, so a reordered list would select the wrong screen. We want each such fact kept in one place, and the screen entry found regardless of list order. What the dialog shows, selects and stores must stay the same.

`ControlsFromOptions` and `ApplyControls` are two directions of one mapping, but today nothing connects them. Fourteen boxes are copied from an `Options` member to an `OptionsControls` member in the first function and copied back in the second, each with its own assignment. The two runs of assignments are also in different orders, so comparing them by eye is tedious.

The danger is an omission. If someone adds a box to `ControlsFromOptions` and forgets `ApplyControls`, the code compiles, the dialog shows the stored state, and OK ignores what the user clicked. If the omission is the other way round, the box always opens unchecked and OK then writes that false value over the setting. Neither mistake gives a warning, because every member of `OptionsControls` has a default.

`mnuNotFlat` is the delicate one. It is the negation of `MnuFlat`, and today that negation is written in both functions. Losing one of the two `!` operators would flip the setting each time the user presses OK. The negation is a property of the pair, so I want it recorded with the pair.

The lists have the same weakness with their limits. `ProcessPrio` is clamped to 2, `SepColor` to 4 and `TransparencyIdx` to 3, and each limit is typed once per direction. If a list gained an entry and only one limit were raised, the new entry could be stored but would show as the previous one, or could be shown but never stored.

I therefore describe the plain boxes in a constexpr table of member pointers, `kBoxPairs`, with an `inverted` flag, and the plain lists in a second table, `kListPairs`, with their highest index. Each direction then becomes one loop per table. The options module already describes its settings-file keys with rows of member pointers, so the technique is familiar in this program. Writing a pair of helper functions per control would keep two places to maintain, and a macro list would be harder to read and debug.

The box loops need no branch for the inverted case. Reading is `o.*p.option != p.inverted` and storing is `c.*p.box != p.inverted`. For `MnuFlat` true, the present code gives `mnuNotFlat` false through `!o.MnuFlat`, and the new expression compares true with true and also gives false. Storing false back compares false with true and yields `MnuFlat` true again. For an ordinary box such as `hole`, `inverted` is false and the comparison returns the value unchanged.

The list loops keep using `Chosen`, so the clamping is the same as before. A `processPrio` of -1, meaning nothing chosen, is stored as 0 both today and afterwards, and an index of 7 is stored as 2. The only difference is that the 2 now comes from the table row, whichever direction is running.

Some controls do not fit the tables, and I leave them as explicit statements. `startWithWindows` comes from the Startup folder and not from an option. `autoReduce` and `autoFade` share one stored mode, and the fade box also depends on `isWin2000`. The height, delay and pause are looked up by value. Forcing these into rows would need special cases that hide the rule they express.

The line colour is a closer call, because it is clamped like the other lists. Storing it has to go through `SetLineColor`, which also sets derived values, so a plain member assignment would be wrong. I keep it out of `kListPairs` and say so beside the table. Its limit does not need to be a bare 4 in two places, though: `kTransparentColor` already is 4 and names the transparent colour of the line list, so both directions can use it.

Order matters in one spot of `ApplyControls`. `UseLayered` reads `AutoRed` and `LineTransparent`, so it has to follow both the mode assignment and `SetLineColor`, and it still does. The loops run before `SetLineColor`, which means that `TransparencyIdx` is now stored slightly earlier than the line colour. That is harmless, since `SetLineColor` is declared to set `LineColor` and the values derived from it, and the transparency index is not one of those.

The screen list is the other duplicated fact. `ScreenEntryIndex` returns `given + 1` in two branches, which is correct only while `ScreenEntries` puts exactly one entry ahead of the monitors. The comment at the top of the file even warns that the two must be changed together. Since each entry already carries its stored value, the position can be found by searching for that value. I considered a shared constant for the offset, but it would only give the dependency a name.

To search by value, both functions need to agree on the value of a connected screen. `ConnectedScreen` builds the `ScreenChoice` from a monitor's index, giving it the number index plus one and the device name. `ScreenEntries` uses it for the entry's text and value, and `ScreenEntryIndex` uses it to work out which value to look for. `EntryWithValue` does the search and returns -1 when there is no match, so that a miss can be told apart from a hit on entry 0.

Take two connected screens named `\\.\DISPLAY1` and `\\.\DISPLAY2` and a stored choice of `2`. Today `GivenMonitorIndex` gives 1, the device name is empty, and the function returns 2 at once. Afterwards the exact search for `2` finds nothing, because that screen's entry holds `2,\\.\DISPLAY2`; the monitor index 1 then leads to that value, which is found at entry 2. A stored `Pointer` matches its own entry directly in both versions. A device name in different case, or one stored under an old number, misses the exact search and is resolved through `GivenMonitorIndex`, as now. If a screen has no device name, its entry value is just its number, so the exact search finds it straight away at the same position. The search by value does assume that the entries were built from the same monitors, and the dialog passes the same monitor list to both functions.

For tests, the most useful check is a round trip for each box: set one `Options` flag, convert to controls and back, and expect that flag to survive with the others unaffected, including `MnuFlat` in both states. The list limits deserve -1 and one index past the end. For the screens, I would pin a number alone, a name in other case, a name under another number, an absent screen and the pointer. An additional case could hand `ScreenEntryIndex` a rearranged entry list and expect the selection to follow the value, which is the one situation where the result intentionally differs from today's arithmetic.

@@ -1,10 +1,10 @@
 /*
  * Converts between the stored options and the state of the dialog's controls without touching a
  * window. ControlsFromOptions and ApplyControls are the two directions, and a value that no list
- * entry matches comes back changed after a round trip. The delay and pause tables serve both ways:
- * their text is what the lists offer and also what is parsed back into numbers. ScreenEntries
- * builds the screen list, and ScreenEntryIndex relies on the order it uses, so the two must be
- * changed together.
+ * entry matches comes back changed after a round trip. kBoxPairs and kListPairs join the plain
+ * boxes and lists to their options for both directions. The delay and pause tables serve both ways:
+ * their text is what the lists offer and also what is parsed back into numbers. ScreenEntryIndex
+ * finds an entry of the screen list by its value, so the order belongs to ScreenEntries alone.
  */
 #include "app/frm_options_rules.h"
 
@@ -18,6 +18,46 @@
                                                L"8", L"9", L"10", L"15", L"20", L"25", L"30", L"60"};
 constexpr std::wstring_view kPauseEntries[] = {L"0",   L"0.1", L"0.25", L"0.5", L"0.75", L"1",
                                                L"1.5", L"2",   L"3",    L"4",   L"5"};
+
+// A box and the option it stands for. An inverted box is checked while its option is off.
+struct BoxPair {
+    bool OptionsControls::*box;
+    bool Options::*option;
+    bool inverted = false;
+};
+
+// The boxes that only copy an option. The hiding modes and startWithWindows follow rules of their
+// own and are handled in the functions below.
+constexpr BoxPair kBoxPairs[] = {
+    {&OptionsControls::w4Idle, &Options::W4Idle},
+    {&OptionsControls::refreshOnCDS, &Options::RefreshOnCDS},
+    {&OptionsControls::taskbarTop, &Options::TaskbarTop},
+    {&OptionsControls::fixMnuProblem, &Options::FixMnuProblem},
+    {&OptionsControls::mnuNotFlat, &Options::MnuFlat, true},
+    {&OptionsControls::softRed, &Options::SoftRed},
+    {&OptionsControls::hole, &Options::Hole},
+    {&OptionsControls::noDragDropSource, &Options::NoDragDropSource},
+    {&OptionsControls::butFlat, &Options::ButFlat},
+    {&OptionsControls::toolTips, &Options::ToolTip},
+    {&OptionsControls::asTimeLimit, &Options::ASTimeLimit},
+    {&OptionsControls::acSkip, &Options::ACSkip},
+    {&OptionsControls::showAItems, &Options::ShowAItems},
+    {&OptionsControls::maximizer, &Options::Maximizer},
+};
+
+// A list whose index is the option's value, and the index of its last entry. The line colour is
+// not among them, since storing it has to go through SetLineColor.
+struct ListPair {
+    int OptionsControls::*list;
+    std::int32_t Options::*option;
+    std::int32_t high;
+};
+
+constexpr ListPair kListPairs[] = {
+    {&OptionsControls::processPrio, &Options::ProcessPrio, 2},
+    {&OptionsControls::sepColor, &Options::SepColor, 4},
+    {&OptionsControls::transparency, &Options::TransparencyIdx, 3},
+};
 
 // Clamps a list index to 0..high, so that "none chosen" (-1) becomes the first entry; with high 4,
 // an index of 7 gives 4.
@@ -31,6 +71,23 @@
 std::wstring_view EntryAt(std::span<const std::wstring_view> entries, int index) {
     return index >= 0 && index < static_cast<int>(entries.size()) ? entries[static_cast<std::size_t>(index)]
                                                                   : std::wstring_view{};
+}
+
+// The choice that the entry of a connected screen stands for: index 1 gives number 2 and that
+// screen's device name.
+ScreenChoice ConnectedScreen(std::span<const MonitorFacts> monitors, std::size_t index) {
+    ScreenChoice choice;
+    choice.mode = ScreenMode::Given;
+    choice.number = static_cast<std::int32_t>(index + 1);
+    choice.device = monitors[index].name;
+    return choice;
+}
+
+// -1 when no entry has the value, so that a miss differs from the primary screen's entry.
+int EntryWithValue(std::span<const ScreenEntry> entries, std::wstring_view value) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].value == value) return static_cast<int>(i);
+    return -1;
 }
 
 }  // namespace
@@ -89,34 +146,19 @@
 OptionsControls ControlsFromOptions(const Options& o, std::int32_t barHeight, bool isWin2000,
                                     bool inStartupFolder) {
     OptionsControls c;
-    c.processPrio = Chosen(o.ProcessPrio, 2);
-    c.w4Idle = o.W4Idle;
-    c.refreshOnCDS = o.RefreshOnCDS;
+    for (const BoxPair& p : kBoxPairs) c.*p.box = o.*p.option != p.inverted;
+    for (const ListPair& p : kListPairs) c.*p.list = Chosen(o.*p.option, p.high);
     c.startWithWindows = inStartupFolder;
-    c.taskbarTop = o.TaskbarTop;
-    c.fixMnuProblem = o.FixMnuProblem;
-    c.mnuNotFlat = !o.MnuFlat;
     c.mnuHotkey = o.MnuHotkey;
-    c.lineColor = Chosen(o.LineColor, 4);
-    c.sepColor = Chosen(o.SepColor, 4);
+    c.lineColor = Chosen(o.LineColor, kTransparentColor);
     c.autoReduce = o.AutoRedSaved == 1;
     c.fadeEnabled = isWin2000;
     // Without isWin2000 a saved mode of 2 leaves both hiding boxes unchecked, and OK then stores
     // mode 0.
     c.autoFade = isWin2000 && o.AutoRedSaved == 2;
-    c.softRed = o.SoftRed;
-    c.transparency = Chosen(o.TransparencyIdx, 3);
-    c.hole = o.Hole;
-    c.noDragDropSource = o.NoDragDropSource;
-    c.butFlat = o.ButFlat;
-    c.toolTips = o.ToolTip;
     c.height = HeightOptionIndex(barHeight);
     c.delay = DelayEntryIndex(o.ASDelay);
     c.pause = PauseEntryIndex(o.ASPause);
-    c.asTimeLimit = o.ASTimeLimit;
-    c.acSkip = o.ACSkip;
-    c.showAItems = o.ShowAItems;
-    c.maximizer = o.Maximizer;
     c.screen = o.BarScreen;
     return c;
 }
@@ -127,30 +169,15 @@
     o.ButH_id = c.height < 0 ? 0 : c.height;
     o.ASDelay = LeadingInt(EntryAt(kDelayEntries, c.delay));
     o.ASPause = static_cast<float>(LeadingNumber(EntryAt(kPauseEntries, c.pause)));
-    o.ButFlat = c.butFlat;
-    o.SepColor = Chosen(c.sepColor, 4);
-    SetLineColor(o, Chosen(c.lineColor, 4), SystemTraits{isWin2000, 0});
-    o.TransparencyIdx = Chosen(c.transparency, 3);
+    for (const BoxPair& p : kBoxPairs) o.*p.option = c.*p.box != p.inverted;
+    for (const ListPair& p : kListPairs) o.*p.option = Chosen(c.*p.list, p.high);
+    SetLineColor(o, Chosen(c.lineColor, kTransparentColor), SystemTraits{isWin2000, 0});
     // Fade takes precedence should both boxes be set: 2 is fade, 1 reduce, 0 neither.
     o.AutoRed = c.autoFade ? 2 : c.autoReduce ? 1 : 0;
     o.AutoRedSaved = o.AutoRed;
     // Reads AutoRed, and LineTransparent as SetLineColor left it, so this has to stay below both.
     o.UseLayered = o.AutoRed == 2 || o.LineTransparent;
-    o.SoftRed = c.softRed;
-    o.ToolTip = c.toolTips;
-    o.Hole = c.hole;
-    o.NoDragDropSource = c.noDragDropSource;
-    o.W4Idle = c.w4Idle;
-    o.TaskbarTop = c.taskbarTop;
-    o.ASTimeLimit = c.asTimeLimit;
-    o.ACSkip = c.acSkip;
-    o.ShowAItems = c.showAItems;
-    o.Maximizer = c.maximizer;
-    o.FixMnuProblem = c.fixMnuProblem;
-    o.RefreshOnCDS = c.refreshOnCDS;
-    o.MnuFlat = !c.mnuNotFlat;
     o.MnuHotkey = c.mnuHotkey;
-    o.ProcessPrio = Chosen(c.processPrio, 2);
     // Parsing and formatting again gives the value the same form as the entries' values, which
     // ScreenEntryIndex compares as plain strings.
     o.BarScreen = FormatScreenChoice(ParseScreenChoice(c.screen));
@@ -165,10 +192,7 @@
     entries.push_back({english ? L"Primary screen" : L"Hauptbildschirm", L""});
     for (std::size_t i = 0; i < monitors.size(); ++i) {
         const MonitorFacts& m = monitors[i];
-        ScreenChoice choice;
-        choice.mode = ScreenMode::Given;
-        choice.number = static_cast<std::int32_t>(i + 1);
-        choice.device = m.name;
+        const ScreenChoice choice = ConnectedScreen(monitors, i);
         entries.push_back({screenWord + FormatDecimal(choice.number) + L" (" + FormatDecimal(m.rect.Width()) +
                                L" \u00D7 " + FormatDecimal(m.rect.Height()) + L")",
                            FormatScreenChoice(choice)});
@@ -190,15 +214,14 @@
 int ScreenEntryIndex(std::span<const ScreenEntry> entries, std::span<const MonitorFacts> monitors,
                      std::wstring_view stored) {
     const ScreenChoice choice = ParseScreenChoice(stored);
-    std::wstring wanted = FormatScreenChoice(choice);
-    // A screen named by its number alone is shown as the entry of the screen it finds.
-    if (const std::int32_t given = GivenMonitorIndex(monitors, choice); given >= 0 && choice.device.empty())
-        return given + 1;
     // Finds choices that are not connected monitors too, since the absent screen and the pointer
     // have entries with values of their own.
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].value == wanted) return static_cast<int>(i);
-    // A name matched without regard to case.
-    if (const std::int32_t given = GivenMonitorIndex(monitors, choice); given >= 0) return given + 1;
-    return 0;
-}
+    if (const int exact = EntryWithValue(entries, FormatScreenChoice(choice)); exact >= 0) return exact;
+    // A choice can name a connected screen and still differ from the value of its entry: by its
+    // number alone, under another number, or with the device name in other case.
+    const std::int32_t given = GivenMonitorIndex(monitors, choice);
+    if (given < 0) return 0;
+    const ScreenChoice shown = ConnectedScreen(monitors, static_cast<std::size_t>(given));
+    const int own = EntryWithValue(entries, FormatScreenChoice(shown));
+    return own < 0 ? 0 : own;
+}
